On Windows, when a datagram we sent expires on its way because its time to live runs out, the next receive on that UDP socket reports a socket failure, although the socket is still fine. A vanished peer is already tolerated, and this case should be too: the receive should report that nothing came, with no error, so one unreachable peer cannot stop the simulator.

Winsock reports ICMP answers to earlier sends through a later receive on the same socket. `Open` already deals with one of these: it turns off `SIO_UDP_CONNRESET`, and `Receive` passes over `WSAECONNRESET` as well. There is a second one. When a router drops a datagram because its time to live has run out, Winsock can fail the next receive on a datagram socket with `WSAENETRESET`. Neither place accounts for that code, so an event that concerns one destination looks like a failure of the whole socket.

The cause is in the final condition of `Receive`'s error branch. It fills `received.error` for any code other than `WSAEMSGSIZE` and the four that mean nothing came. `WSAENETRESET` is 10052 and equals none of them, so today `came` stays false and `error` gets a text built from "recvfrom" and 10052. `UdpReceived` documents a non-empty `error` as meaning that the socket failed, and the comment in `Open` says that such a failure would stop the simulator. With the new condition, 10052 leaves `error` empty and `came` false, exactly as 10054, `WSAECONNRESET`, does now. A code such as 10038, `WSAENOTSOCK`, still fills `error`, because that really is a broken socket.

Extending the condition would be enough to remove the false failure, but I also want to switch the report off in `Open` with `SIO_UDP_NETRESET`. Otherwise, a waiting receive would still end early each time such an answer arrives, only to say that nothing came. Relying on the control code alone would be weaker, since its result is not checked and an older system probably does not know it. Using both matches how the connection reset is handled. Adding a result check with a hard error from `Open` would be worse still, because it would refuse a socket that works.

The two control calls differ only in their code, so a short loop over both keeps the `report` flag and the unused byte count in one place. `SIO_UDP_NETRESET` may be missing from the included headers, just as `SIO_UDP_CONNRESET` may be, so it needs the same guarded definition, with vendor code 15 instead of 12. The comments need care too: the one in `Open` speaks only of a peer that has gone, and the one in `Receive` counts four codes, which becomes five. The handling of a cut datagram stays as it is, with `size` set to `capacity` and the sender taken from the address.

An expired time to live needs a router between the two ends, so a loopback test cannot provoke it naturally, and I would not pretend otherwise. What a test can pin down is the neighbouring behaviour: after a send to a loopback port that has been closed, a receive reports neither a datagram nor an error, and a later datagram from a live peer still arrives. The new code itself has to be checked by reading the condition, or by hand across a routed network with a low time to live.

@@ -23,6 +23,11 @@
 #define SIO_UDP_CONNRESET _WSAIOW(IOC_VENDOR, 12)
 #endif
 
+#ifndef SIO_UDP_NETRESET
+// Needed by Open as well, and composed here on the same condition.
+#define SIO_UDP_NETRESET _WSAIOW(IOC_VENDOR, 15)
+#endif
+
 namespace platform {
 
 namespace {
@@ -90,14 +95,18 @@
         error = WsaError("UDP " + address + ":" + std::to_string(port), ::WSAGetLastError());
         return false;
     }
-    // Without this, a datagram sent to a peer that has gone makes the next receive fail with
-    // WSAECONNRESET: a driver that went away would stop the simulator.
-    BOOL report = FALSE;
-    // WSAIoctl demands a place for the byte count when no OVERLAPPED is given, though the count is
-    // not used. Its result is not checked, as Receive passes over WSAECONNRESET anyway.
-    DWORD returned = 0;
-    ::WSAIoctl(state->socket, SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &returned,
-               nullptr, nullptr);
+    // Without these, the ICMP answer to a datagram sent earlier makes the next receive fail: with
+    // WSAECONNRESET when the peer has gone, with WSAENETRESET when the datagram's time to live ran
+    // out on the way. A driver that went away or out of reach would stop the simulator.
+    const DWORD controls[] = {SIO_UDP_CONNRESET, SIO_UDP_NETRESET};
+    for (const DWORD control : controls) {
+        BOOL report = FALSE;
+        // WSAIoctl demands a place for the byte count when no OVERLAPPED is given, though the
+        // count is not used. Its result is not checked, as Receive passes over both errors anyway.
+        DWORD returned = 0;
+        ::WSAIoctl(state->socket, control, &report, sizeof report, nullptr, 0, &returned, nullptr,
+                   nullptr);
+    }
     // Asked for after the bind, since with port 0 only the system knows which port it picked.
     sockaddr_in bound{};
     int length = sizeof bound;
@@ -158,8 +167,9 @@
                              static_cast<int>(std::min<std::size_t>(capacity, INT32_MAX)), 0,
                              reinterpret_cast<sockaddr*>(&sender), &length);
     if (n == SOCKET_ERROR) {
-        // Four codes mean only that nothing came: time-out, would block, interrupted and
-        // connection reset. They return with came false and error empty, so the caller can simply
+        // Five codes mean only that nothing came: time-out, would block, interrupted, connection
+        // reset and network reset. The two resets tell of a datagram sent earlier, not of this
+        // socket. All five return with came false and error empty, so the caller can simply
         // receive again.
         const int code = ::WSAGetLastError();
         if (code == WSAEMSGSIZE) {
@@ -170,7 +180,7 @@
             received.size = capacity;
             from = {ntohl(sender.sin_addr.s_addr), ntohs(sender.sin_port)};
         } else if (code != WSAETIMEDOUT && code != WSAEWOULDBLOCK && code != WSAEINTR &&
-                   code != WSAECONNRESET) {
+                   code != WSAECONNRESET && code != WSAENETRESET) {
             received.error = WsaError("recvfrom", code);
         }
         return received;
